A failed audio path switch is remembered as if it had worked, so asking for the same path again does nothing and the call stays without sound. Let a repeated request reach the devices after a failure, and let opening the devices always send the idle path.

SetAudioPath returns 0 at once when mode equals state.audio_path, and it stores mode there before either SetItem request goes out. The result of the request to the other device is dropped, and the result for state.current is returned but never affects the stored value. So state.audio_path records what was asked for, not what the devices accepted, and a failed switch cannot be repeated with the same mode. The driver's own callers invoke SetAudioPath as a plain statement and ignore its result, so a later call for the same mode is their only natural way to recover.

Take audio_path at 1 and a call with mode 5, where the line device rejects its setting. Today that call returns the error but leaves audio_path at 5, so a second call with 5 returns 0 and sends nothing. With the change, the first call returns the same error and leaves audio_path at kNoAudioPath, so the second call sends both requests again. If only the request that sets the other device to 0 fails, the result is still 0 as today, but the mode is likewise not kept.

I could restore the previous mode after a failure, but that would be wrong too: the other device may already have been set to 0, so a request to go back to the old mode would be skipped although that mode is no longer in force. kNoAudioPath matches no real mode, so any following request goes through. I keep storing mode before the requests, so a nested request for the same mode, should an event cause one, still stops at the comparison. OpenDevices has a related weakness: its final SetAudioPath(kAudioPathIdle) sends nothing if the idle mode is still remembered from an earlier session, and state.current is then not chosen either. Whether the state is cleared elsewhere between sessions still has to be checked, but resetting audio_path right before that call makes the open independent of it.

A test should fail the chosen device's request once, repeat the same mode and expect both requests again, then do the same with the other device's request failing. It should also confirm that repeating a mode after a successful switch sends nothing, and that an open with audio_path already at kAudioPathIdle sends the idle path.

@@ -102,6 +102,9 @@
   InitialiseDevices();
   MCI_DEVICE_PARMS stop{Callback(), 0, 0};
   Send(state.current, MCI_STOP, MCI_WAIT, stop);
+  // The devices just opened have been given no path yet, whatever an earlier session left here, so
+  // the idle path is always sent.
+  state.audio_path = kNoAudioPath;
   SetAudioPath(kAudioPathIdle);
   return 0;
 }
@@ -141,16 +144,21 @@
 
 // The bit worth 4 picks the line device: mode 5 would select it, mode 1 the second device. The
 // other device's path is set to 0 before the chosen one gets the mode. Asking for the mode already
-// in force sends nothing.
+// in force sends nothing. A mode is in force once both devices have taken their settings; after a
+// failure the same mode can be asked for again. The result is that of the chosen device.
 MCIERROR SetAudioPath(DWORD mode) {
   DriverState& state = State();
   if (mode == state.audio_path) return 0;
+  // Kept only if both requests below succeed.
   state.audio_path = mode;
   const bool line = (mode & kPathSelectsLine) != 0;
   state.current = line ? state.line : state.second;
   const MCIDEVICEID other = line ? state.second : state.line;
-  SetItem(other, kItemAudioPath, 0);
-  return SetItem(state.current, kItemAudioPath, mode);
+  const MCIERROR other_error = SetItem(other, kItemAudioPath, 0);
+  const MCIERROR error = SetItem(state.current, kItemAudioPath, mode);
+  // Not the previous mode: one of the devices may have left it already.
+  if (other_error != 0 || error != 0) state.audio_path = kNoAudioPath;
+  return error;
 }
 
 // With dialling cleared, a later termination event for this call is no longer reported as a call
